Writing a binary property list does avoidable work. `finish` guesses how large the document will be. The guess is too low for large documents with many containers, so the output buffer has to grow near the end, and too high for small ones. Numbers, references and offsets are also appended one byte at a time, and ASCII strings pass through a temporary copy. We want the finished document allocated once at its real size, and these bytes written straight into place. The result must stay byte for byte the same as today, because readers and saved files depend on the format.

The central problem is the order in which `finish` learns things. It reserves space first, then appends objects, and discovers each object's offset by asking `out` for its current size. The table offset and the offset width only become known after the last object has been written. So the reservation at the top has to be an estimate, although the information needed for an exact figure is already held in the entries.

The estimate is `scalars_.size()`, plus all refs at `refSize`, plus 64, plus four bytes for each entry. The fixed parts of a document are the 8-byte magic and the 32-byte trailer, so the 64 leaves 24 spare bytes. Container heads are not counted anywhere, and each container needs at least one byte for its head. When offsets are four bytes wide, the four bytes for each entry are used up completely by the offset table, and those 24 bytes are all that is left to cover the heads.

A concrete case shows the shortfall. Take an outer array of 20000 inner arrays, each holding the same string "a". The string is stored once as two bytes, so there are 20002 entries and 40000 refs of two bytes each. The present reservation is 2 + 80000 + 64 + 80008, which is 160074 bytes. The document itself needs 8 for the magic, 2 for the string, 60000 for the inner arrays, 40004 for the outer array, 80008 for the offset table and 32 for the trailer. That makes 180054, so `out` runs out of room inside the offset table and has to grow, which normally means copying everything written so far.

Small documents err the other way. A dictionary with the key "a" and the value "b" has four scalar bytes, two refs and three entries, so the reservation is 4 + 2 + 64 + 12, or 82 bytes. The finished document is 50 bytes: the objects start at offsets 8, 10 and 12, the table starts at 15, the three offsets take one byte each, and the trailer takes 32. That excess does no harm, but it confirms that the formula is a guess in both directions.

The second cost is in the helpers. `putBigEndian` calls `append` on a `QByteArray` for every single byte, and `putHead` does the same for its markers. Each call has to check sharing and capacity before it stores one byte. In the large example above, the refs and offsets alone come to 160008 such calls. None of those checks are needed once the destination is known to be big enough.

I could keep the structure and only raise the estimate, for example by adding the worst-case head of ten bytes for each entry. That would prevent the late growth, but it would waste more memory on ordinary documents and leave the byte-by-byte appends as they are. Measuring the real size takes one light pass over the entries and solves both problems, so I prefer it.

The new `finish` therefore makes two passes. The first walks the entries in Ref order, records each offset and advances `tableOffset` by the size of the object. A reserved entry takes one byte, a scalar takes its `length`, and a container takes its head plus its refs. After that pass `offsetSize` and the total size are both known, so `out` can be created at its final length. The second pass fills it through a moving `char*`.

The measured sizes must agree exactly with the written ones, and the head is where they could drift apart. I add `headSize` directly above `putHead` and base it on the same test, `count < 15`, and on the same `widthFor`. It gives 1 for a count of 14, 3 for 15 and 4 for 256, which matches the marker, the integer marker and the count bytes that `putHead` stores. The doubling of refs for a dictionary is needed in both passes as well, so it moves into one small lambda named `refCount`.

`putBigEndian` and `putHead` change from appending to a `QByteArray` to writing at a pointer and returning the position after the last byte. The scalar side still has to grow `scalars_`, because its total is not known while values arrive. For that I add `extend`, which resizes the array and returns a pointer to the new tail. `appendHead` and `appendInteger` keep their signatures and simply combine the two, so the private interface of the class stays as it is.

One rule comes with `extend`: the pointer it returns is only valid until the array grows again. `addString` respects this because it calls `appendHead` first and only then extends for the characters. `appendHead` and `appendInteger` use the pointer at once and do not keep it.

In `addString`, the ASCII branch currently builds a temporary array with `toLatin1` and copies it into `scalars_`. That branch is only reached when no character is above 0x7f, so the low byte of each unit is the whole character and can be stored directly. The UTF-16 branch already writes in place, but it splits the units by hand. It can use `putBigEndian` with width 2 instead. The string "é" still becomes 0x61 0x00 0xE9, and a 20-character ASCII string still begins 0x5F 0x10 0x14.

The edge cases in `finish` carry over. With no entries at all, the table starts at 8 and the document is 40 bytes long, as it is today. An entry that was reserved and never filled is still written as the single byte 0x08. If a container is set twice, the superseded refs stay in `refs_` and inflate the present reservation, whereas the measuring pass only looks at what each entry refers to now.

Writing through a raw pointer means that a disagreement between the two passes would go past the end of the buffer, or leave unwritten bytes in it. I close `finish` with a `Q_ASSERT` that the pointer has arrived exactly at the end of `out`. It makes such a mistake show up in debug builds during development, and it costs nothing in a normal release build.

A test should pin the exact bytes, since unchanged output is the main promise. The dictionary of "a" and "b" is a good small case, with its 50 bytes and a table offset of 15. Beyond that I would cover containers with 14, 15 and 256 items, a document whose table starts just above 255 so that offsets become two bytes wide, an empty writer, a container that is reserved but never filled, and strings with and without characters above 0x7f. The nested case with 20000 inner arrays should come out at 180054 bytes.

@@ -2,9 +2,10 @@
  * Serializes a PlistValue tree into the binary property-list format. add() walks the tree
  * depth-first, appending each scalar's encoded bytes to scalars_ and each container's child
  * references to refs_. Every object gets a Ref, its index in entries_. Scalars with byte-identical
- * encodings are stored once, through a hash set keyed by their bytes. finish() then lays the
- * objects out in Ref order and adds the offset table and trailer. writeBinaryPlist shows the
- * intended use: one add, then one finish, per writer.
+ * encodings are stored once, through a hash set keyed by their bytes. finish() then works in two
+ * passes: it measures the objects in Ref order, which fixes every offset and the document's size,
+ * and then writes objects, offset table and trailer into a buffer of exactly that size.
+ * writeBinaryPlist shows the intended use: one add, then one finish, per writer.
  */
 #include "platform/BinaryPlistWriter.h"
 
@@ -27,22 +28,40 @@
 // The exponent kept in a marker's low nibble: width 1 gives 0, 2 gives 1, 4 gives 2, 8 gives 3.
 int log2Width(int width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : width == 8 ? 3 : 4; }
 
-void putBigEndian(QByteArray& out, quint64 value, int width) {
+// The fixed parts of a document: the magic with its version in front, the trailer at the end.
+constexpr int kMagicSize = 8;
+constexpr int kTrailerSize = 32;
+
+// Grows the array by size bytes and returns where they begin. The new bytes are uninitialized, and
+// the pointer holds only until the array grows again.
+char* extend(QByteArray& bytes, qsizetype size) {
+    const qsizetype at = bytes.size();
+    bytes.resize(at + size);
+    return bytes.data() + at;
+}
+
+// The put functions write at out, which must have room, and return the position after the last
+// byte written.
+char* putBigEndian(char* out, quint64 value, int width) {
     // Most significant byte first: 0x1234 at width 2 gives 0x12 0x34.
-    for (int i = width - 1; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-void putHead(QByteArray& out, uchar type, quint64 count) {
+    for (int i = width - 1; i >= 0; --i) *out++ = static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The number of bytes putHead writes for the count: 14 gives 1, 15 gives 3, 256 gives 4.
+int headSize(quint64 count) { return count < 15 ? 1 : 2 + widthFor(count); }
+
+char* putHead(char* out, uchar type, quint64 count) {
     // Counts below 15 fit in the marker's low nibble. 0x0f means an integer object holding the
     // real count follows, so a 20-character ASCII string begins 0x5F 0x10 0x14.
     if (count < 15) {
-        out.append(static_cast<char>(type | count));
-        return;
-    }
-    out.append(static_cast<char>(type | 0x0f));
+        *out++ = static_cast<char>(type | count);
+        return out;
+    }
+    *out++ = static_cast<char>(type | 0x0f);
     const int width = widthFor(count);
-    out.append(static_cast<char>(0x10 | log2Width(width)));
-    putBigEndian(out, count, width);
+    *out++ = static_cast<char>(0x10 | log2Width(width));
+    return putBigEndian(out, count, width);
 }
 }  // namespace
 
@@ -79,9 +98,13 @@
     return *it;
 }
 
-void BinaryPlistWriter::appendHead(uchar type, quint64 count) { putHead(scalars_, type, count); }
-
-void BinaryPlistWriter::appendInteger(quint64 value, int width) { putBigEndian(scalars_, value, width); }
+void BinaryPlistWriter::appendHead(uchar type, quint64 count) {
+    putHead(extend(scalars_, headSize(count)), type, count);
+}
+
+void BinaryPlistWriter::appendInteger(quint64 value, int width) {
+    putBigEndian(extend(scalars_, width), value, width);
+}
 
 BinaryPlistWriter::Ref BinaryPlistWriter::addBool(bool value) {
     const auto start = static_cast<quint64>(scalars_.size());
@@ -145,17 +168,13 @@
         }
     if (ascii) {
         appendHead(0x50, static_cast<quint64>(value.size()));
-        scalars_.append(value.toLatin1());
+        // No unit is above 0x7f here, so its low byte is the whole character.
+        char* out = extend(scalars_, value.size());
+        for (QChar c : value) *out++ = static_cast<char>(c.unicode());
     } else {
         appendHead(0x60, static_cast<quint64>(value.size()));
-        const qsizetype at = scalars_.size();
-        scalars_.resize(at + 2 * value.size());
-        char* out = scalars_.data() + at;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const char16_t u = value.at(i).unicode();
-            out[2 * i] = static_cast<char>(u >> 8);
-            out[2 * i + 1] = static_cast<char>(u & 0xff);
-        }
+        char* out = extend(scalars_, 2 * value.size());
+        for (QChar c : value) out = putBigEndian(out, c.unicode(), 2);
     }
     return addScalar(start);
 }
@@ -247,41 +266,63 @@
 QByteArray BinaryPlistWriter::finish(Ref top) const {
     // References are sized by the object count, so 300 objects need 2-byte refs.
     const int refSize = widthFor(entries_.size());
-    QByteArray out;
-    out.reserve(scalars_.size() + static_cast<qsizetype>(refs_.size()) * refSize + 64 +
-                static_cast<qsizetype>(entries_.size()) * 4);
-    out.append("bplist00", 8);
+    // A dictionary's length counts pairs, so it holds twice as many refs.
+    const auto refCount = [](const Entry& e) -> quint64 {
+        return e.kind == Kind::Dictionary ? 2ull * e.length : e.length;
+    };
+
+    // First pass: measure. Objects go out in Ref order, so each object's place in the offset table
+    // equals its Ref and the stored refs need no remapping. The table begins where the last object
+    // ends.
     std::vector<quint64> offsets(entries_.size());
+    quint64 tableOffset = kMagicSize;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        // Objects go out in Ref order, so each object's place in the offset table equals its Ref
-        // and the stored refs need no remapping.
-        offsets[i] = static_cast<quint64>(out.size());
+        offsets[i] = tableOffset;
         switch (e.kind) {
-        case Kind::Reserved: out.append(static_cast<char>(0x08)); break;  // never filled: false
-        case Kind::Scalar: out.append(scalars_.constData() + e.start, e.length); break;
+        case Kind::Reserved: tableOffset += 1; break;
+        case Kind::Scalar: tableOffset += e.length; break;
+        case Kind::Array:
+        case Kind::Dictionary: tableOffset += headSize(e.length) + refCount(e) * refSize; break;
+        }
+    }
+    // Offsets are sized by the table's own start, which is larger than any object's offset.
+    const int offsetSize = widthFor(tableOffset);
+    const quint64 total = tableOffset + static_cast<quint64>(entries_.size()) * offsetSize + kTrailerSize;
+
+    // Second pass: write. Each case must produce exactly the bytes measured for it above.
+    QByteArray out(static_cast<qsizetype>(total), Qt::Uninitialized);
+    char* p = out.data();
+    std::memcpy(p, "bplist00", kMagicSize);
+    p += kMagicSize;
+    for (const Entry& e : entries_) {
+        switch (e.kind) {
+        case Kind::Reserved: *p++ = static_cast<char>(0x08); break;  // never filled: false
+        case Kind::Scalar:
+            std::memcpy(p, scalars_.constData() + e.start, e.length);
+            p += e.length;
+            break;
         case Kind::Array:
         case Kind::Dictionary: {
-            putHead(out, e.kind == Kind::Array ? 0xA0 : 0xD0, e.length);
-            // A dictionary's length counts pairs, so it writes twice as many refs.
-            const quint64 n = e.kind == Kind::Array ? e.length : 2ull * e.length;
-            for (quint64 j = 0; j < n; ++j) putBigEndian(out, refs_[e.start + j], refSize);
+            p = putHead(p, e.kind == Kind::Array ? 0xA0 : 0xD0, e.length);
+            const quint64 n = refCount(e);
+            for (quint64 j = 0; j < n; ++j) p = putBigEndian(p, refs_[e.start + j], refSize);
             break;
         }
         }
     }
-    const auto tableOffset = static_cast<quint64>(out.size());
-    // Offsets are sized by the table's own start, which is larger than any object's offset.
-    const int offsetSize = widthFor(tableOffset);
-    for (quint64 offset : offsets) putBigEndian(out, offset, offsetSize);
+    for (quint64 offset : offsets) p = putBigEndian(p, offset, offsetSize);
     // The 32-byte trailer: six unused bytes, offset size, ref size, then object count, top object
     // and table offset as 8-byte big-endian numbers.
-    out.append(QByteArray(6, '\0'));
-    out.append(static_cast<char>(offsetSize));
-    out.append(static_cast<char>(refSize));
-    putBigEndian(out, entries_.size(), 8);
-    putBigEndian(out, top, 8);
-    putBigEndian(out, tableOffset, 8);
+    std::memset(p, 0, 6);
+    p += 6;
+    *p++ = static_cast<char>(offsetSize);
+    *p++ = static_cast<char>(refSize);
+    p = putBigEndian(p, entries_.size(), 8);
+    p = putBigEndian(p, top, 8);
+    p = putBigEndian(p, tableOffset, 8);
+    // Anything else means the two passes disagree about some object's size.
+    Q_ASSERT(p == out.constData() + out.size());
     return out;
 }
 
